When user hard points cannot be placed on the specimens, the log says too little to find the reason. A failed creation does not say whether the factory gave no point or gave one that is not a node, a specimen without a mesh volume is skipped silently, and an absent host support or workspace object still ends in a plain "completed" line. Please make the log name the cause, the position of each failed point and the totals for the run, and say which point the returned status belongs to. Returned codes and existing messages must stay as they are.

The method that inserts user hard points is tolerant by design: a point that fails does not stop the walk, and neither does a specimen that cannot be found. That is reasonable, but it makes the log the main place where a lost point can be noticed, and the log is thin exactly where something goes wrong. I want to improve what is reported and leave the walk itself alone.

The clearest case is the failed creation. The code casts pzPoint to INode and tests only pzNode, so two different faults share one branch: the factory returned a null pointer, or it returned a hard point that is not a node. Both give the same "could not create hard point" message. The first fault points to the factory or the id, while the second points to the class of the object, so whoever reads the log starts with a guess. The information is still at hand, because pzPoint is in scope when the cast result turns out null.

The second gap is the silent skip. When findMeshVolume gives null, the loop just continues, and none of that specimen's host points are looked at. No counter moves and no line is written, so the log reads as if the specimen had no user points. The specimen index and the volume id that was asked for are both known at that moment, and together they are what someone needs to check the host's numbering.

The third gap is the early exit. If any of pzHost, pzApp, pzDb or pzFactory is null, the method writes the "completed" line with its status and returns. A reader cannot tell that nothing was attempted, let alone which of the four objects was absent. I will write one warning per absent object ahead of that line. Testing each of them separately matters because more than one can be absent at the same time.

An obvious alternative is to turn these situations into nonzero return codes. I decide against it. The global run calls this method as its "User Hard Points creation" step, and the step-failure helper it has throws a nonzero code, so a run that goes on today despite one uncreated point would probably stop. That would be a change of policy, and the need here is only for diagnosis. iStatus therefore keeps its present rule: it takes the code of a failed insertion, and a later failure overwrites an earlier one.

That overwrite rule creates a small problem of its own. Suppose hard point 7 fails with status 3 and hard point 9 fails later with status 5. The method returns 5 today, and someone who has only that number must search the log backwards to find where it came from. I will remember the id whenever iStatus is assigned, and the closing summary will say that status 5 comes from hard point 9. The return value is still 5, and the two individual error lines still appear.

For each failed point I also want its position. An id is useful to the host, but a coordinate lets someone find the place on the part directly. The detail goes on a separate line straight after the existing ERROR line, which keeps the existing text intact for anything that searches for it. The detail line also carries the specimen's element size S, because a zero or absurd size is a plausible reason for trouble and is otherwise not in these messages. I print coordinates with ten significant digits, since the default six could make two nearby points look identical on a large part.

To make the totals meaningful I need counts by cause and not just one number. A small struct holds three counters, for points not created, points created but not a node, and points not inserted. It has a sum and a way to add another instance. One instance is declared per specimen next to uExpected, uCreated and iReused, so it starts afresh with them, and a second one is declared before the loop for the whole walk. Loose integers would also work, but there would be six of them and the addition would be written out inside an already long loop body.

The per-specimen counts belong in the branch that already reports an imbalance. A point that fails is counted neither as created nor as reused, so it leaves uCreated plus iReused short of uExpected and leads to that branch. Writing the causes and adding to the run's totals there means that a specimen whose points were all placed produces the same output as before. I see no need for a second condition around it.

Take a specimen 0 with five expected points, of which three are created, one is reused, and one gets a null pointer from the factory at (1.5, 2, 0), with S equal to 2. Under the present lines the log has the "could not create" message for that point, then "created only 3 hard points and reused 1 (expected total: 5) on specimen 0", and the closing line shows status 0 if nothing else failed. Nothing says why the point is missing or where it lies.

Under the new lines the same input gives the same messages plus the detail. After the creation error comes "at (1.5, 2, 0), element size 2: the factory gave no hard point". After the specimen's balance line comes a line with 1 not created, 0 created but not a node and 0 not inserted. Before the closing line, the summary says that 1 user hard point could not be placed and repeats the counts. The status is still 0, but the summary now stands right above it, so the zero no longer reads as a clean result.

For the skipped specimen, assume specimen 1 asks for volume id 12 and the workspace has none. Today that leaves no trace. Afterwards a warning names specimen 1 and volume 12, and the loop continues as it does now. I keep it a warning and leave it out of the point totals, because the number of points that specimen would have had is unknown at that stage and a made-up count would be worse than none. I hold the id in an auto variable so that findMeshVolume receives the same type as today, and cast it to int only for printing.

The summary must stay absent when no point failed, because an extra line with zero failures would only be noise on a normal run. It is therefore guarded by the total. The sentence about the status has its own guard, because with creation failures alone there is no insertion code to attribute, and the remembered id would still hold its initial value.

A test should pin down the failure paths separately: a factory that returns null, a factory that returns a hard point which is not a node, and an insertion that returns a nonzero code, each checked for its own cause text and for the unchanged return value. Two failed insertions with different codes should show that the summary names the later point. One absent object, one missing volume and one fully successful specimen complete the set, and for the last the log should contain none of the new lines.

@@ -31,6 +31,45 @@
     node->setFirstSize(old > 0.0 ? std::min(old, size) : size);
 }
 
+// Hard points that could not be placed, by the step at which they failed.
+struct amPointFailures {
+    unsigned uNotCreated = 0;
+    unsigned uNotNode = 0;
+    unsigned uNotInserted = 0;
+
+    unsigned total() const { return uNotCreated + uNotNode + uNotInserted; }
+
+    void add(const amPointFailures& other)
+    {
+        uNotCreated += other.uNotCreated;
+        uNotNode += other.uNotNode;
+        uNotInserted += other.uNotInserted;
+    }
+};
+
+// One line for a needed object that is absent, nothing for one that is there.
+void amReportIfAbsent(const char* what, const void* object)
+{
+    if (!object) {
+        qorLogPrintf("WARNING: no user hard points are created, the %s is absent\n", what);
+    }
+}
+
+// The detail line after a point's ERROR line: where the point lies, the
+// element size of its specimen and the cause of the failure.
+void amReportFailedPoint(const double* xyz, double size, const char* cause)
+{
+    // Ten digits keep nearby points of a large part apart.
+    qorLogPrintf("  at (%.10g, %.10g, %.10g), element size %g: %s\n", xyz[0], xyz[1], xyz[2], size, cause);
+}
+
+// The failures by cause, on one line that starts with the title.
+void amReportFailureCounts(const char* title, const amPointFailures& failures)
+{
+    qorLogPrintf("%s: %u not created, %u created but not a node, %u not inserted\n", title, failures.uNotCreated,
+                 failures.uNotNode, failures.uNotInserted);
+}
+
 }  // namespace
 
 // Walks the specimens one by one, edges before faces, and sends each host point through the same
@@ -46,6 +85,12 @@
     CFeWorkSpace* pzDb = CFeWorkSpace::getInstance();
     CFemFactory* pzFactory = CFemFactory::getInstance();
     if (!pzHost || !pzApp || !pzDb || !pzFactory) {
+        // The status stays 0 although nothing is done, so the log has to name what is absent; more
+        // than one object can be.
+        amReportIfAbsent("host support", pzHost);
+        amReportIfAbsent("application workspace", pzApp);
+        amReportIfAbsent("mesh database", pzDb);
+        amReportIfAbsent("hard point factory", pzFactory);
         qorLogPrintf("User hard points creation completed, status: %d\n\n", iStatus);
         return iStatus;
     }
@@ -54,13 +99,22 @@
     // assign, so no values carry over from the previous entity.
     std::vector<int> zIds;
     std::vector<double> zXYZ, zSizes;
+    // The failures of all specimens together, and the id of the point that iStatus belongs to
+    // (meaningful only while iStatus is not 0).
+    amPointFailures zAllFailures;
+    int iStatusPointId = 0;
     for (int j = 0; j < iSpecimens; ++j) {
         // The counters start afresh for each specimen, because the balance at the end of the loop
         // body is reported per specimen.
         unsigned uExpected = 0, uCreated = 0;
         int iReused = 0;
-        IMeshVolume* pzVolume = pzApp->findMeshVolume(pzHost->querySpecimenVolumeId(static_cast<unsigned>(j)));
+        amPointFailures zFailures;
+        const auto volumeId = pzHost->querySpecimenVolumeId(static_cast<unsigned>(j));
+        IMeshVolume* pzVolume = pzApp->findMeshVolume(volumeId);
         if (!pzVolume) {
+            // The number of points lost here is unknown, so they enter no count.
+            qorLogPrintf("WARNING: specimen %u skipped, no mesh volume with id %d for its user hard points\n",
+                         static_cast<unsigned>(j), static_cast<int>(volumeId));
             continue;
         }
         const double S = pzHost->querySpecimenElementSize(static_cast<unsigned>(j));
@@ -83,6 +137,14 @@
             INode* pzNode = dynamic_cast<INode*>(pzPoint);
             if (!pzNode) {
                 qorLogPrintf("ERROR: could not create hard point with id %d on %s %d\n", id, kind, tag);
+                // The null node does not tell the two causes apart, the point itself does.
+                if (!pzPoint) {
+                    amReportFailedPoint(xyz, S, "the factory gave no hard point");
+                    ++zFailures.uNotCreated;
+                } else {
+                    amReportFailedPoint(xyz, S, "the hard point is not a node");
+                    ++zFailures.uNotNode;
+                }
                 return;
             }
             // The size is set before the insertion, so the node already carries it when the edge
@@ -95,6 +157,9 @@
                 // A later failure overwrites an earlier one, while a later success leaves the code
                 // in place.
                 iStatus = r;
+                iStatusPointId = id;
+                amReportFailedPoint(xyz, S, "the mesh did not take the node in");
+                ++zFailures.uNotInserted;
             } else {
                 ++uCreated;
             }
@@ -162,7 +227,20 @@
             } else {
                 qorLogPrintf("  ERROR: created only %u hard points and reused %d (expected total: %u) on specimen %u\n",
                              uCreated, iReused, uExpected, static_cast<unsigned>(j));
-            }
+                // A failed point is neither created nor reused, so failures always lead here.
+                amReportFailureCounts("  Causes on this specimen", zFailures);
+                zAllFailures.add(zFailures);
+            }
+        }
+    }
+    if (zAllFailures.total() != 0) {
+        // A failed creation leaves the status at 0, so the status line alone could pass for a clean
+        // result.
+        qorLogPrintf("ERROR: %u user hard points could not be placed\n", zAllFailures.total());
+        amReportFailureCounts("  Causes on all specimens", zAllFailures);
+        if (iStatus != 0) {
+            qorLogPrintf("  Status %d comes from hard point %d, the last failed insertion\n", iStatus,
+                         iStatusPointId);
         }
     }
     qorLogPrintf("User hard points creation completed, status: %d\n\n", iStatus);
